The double-density copy test always reads its source from the top-left corner, so a wrongly scaled source position would go unnoticed. Cover copies that start inside the source, for device-pixel surfaces and for a one-to-one picture, because animation frames depend on them.

The present checks pin where a copy lands. The sprite composed on the stage shows 0xFF0000FF at device pixel (8, 4) and 0xFFFF0000 at (9, 4), and the clipped copy and the plain picture are checked in the same way. Both of those copies pass 0, 0 as their source position, though, and zero is zero at any ratio. A BitBlt that forgot to scale xs and ys, or scaled them by the destination's ratio, would still pass. The header promises that each image takes the block at its own pixel ratio, and sprite records carry a frame number and a frame width, so the animations probably read frames at non-zero offsets.

I add three copies. The first saves a 3 x 2 block of the stage from logical (5, 1) into a separate box, as a sprite mover would save a background. It must equal the stage's device block at (10, 2), 6 x 4 pixels. That block has plain stage colour in its upper half and the sprite's edge in its lower half, so an error in either direction shows. The second puts the 2 x 1 part of the sprite at logical (1, 1) through its mask. The existing composed helper already handles this when it is given the matching device crops, so it needs no extra parameter.

The third covers a source at ratio 1 with a stage at ratio 2. Reading one pixel from (1, 0) of plain must fill the stage block at logical (0, 1) with 0xFF0000FF. If the offset were ignored, that block would be 0xFFFF0000. If it were scaled by the stage's ratio, the read would start at column 2, outside a picture two pixels wide. Under the present lines, neither mistake fails a check.

The placement matters because later checks read the same stage. Saving the background only reads it, the masked part goes to the left edge in row 3, and the single plain pixel goes below the row that the closing loop inspects. The clipped copy at (7, 4) stays clear of all of them. The third copy has to run before plainDc is deleted.

@@ -87,6 +87,20 @@
     EXPECT_EQ(stage.image().pixel(9, 4), 0xFFFF0000u);
     EXPECT_EQ(stage.image().pixel(12, 4), 0xFF008000u);  // the clear column keeps the stage
 
+    // A block from within its source starts at that source's device pixels: the
+    // stage saved from (5, 1), across the sprite's upper edge.
+    PictureBox saved(nullptr, 3, 2);
+    BitBlt(saved.hDC(), 0, 0, 3, 2, stage.hDC(), 5, 1, SRCCOPY);
+    EXPECT_EQ(firstDifferingPixel(saved.image(), stage.image().copy(QRect(10, 2, 6, 4))), "");
+    // And the sprite's part at (1, 1), two pixels wide, through its mask.
+    const QImage whole = stage.image().copy();
+    const QRect part(2, 2, 4, 2);  // in device pixels
+    BitBlt(stage.hDC(), 0, 3, 2, 1, mask.hDC(), 1, 1, SRCAND);
+    BitBlt(stage.hDC(), 0, 3, 2, 1, sprite.hDC(), 1, 1, SRCPAINT);
+    EXPECT_EQ(firstDifferingPixel(stage.image(), composed(whole, sprite.image().copy(part),
+                                                          mask.image().copy(part), QPoint(0, 3))),
+              "");
+
     // Clipped at the stage's edge in logical pixels, whole device blocks.
     BitBlt(stage.hDC(), 7, 4, 3, 2, sprite.hDC(), 0, 0, SRCCOPY);
     EXPECT_EQ(stage.image().pixel(14, 8), 0xFF0000FFu);
@@ -98,6 +112,10 @@
     plain.setPixel(1, 0, 0xFF0000FFu);
     HDC plainDc = platform::CreateImageDC(&plain);
     BitBlt(stage.hDC(), 0, 0, 2, 1, plainDc, 0, 0, SRCCOPY);
+    // Its second pixel alone: the source's place counts in the source's own pixels.
+    BitBlt(stage.hDC(), 0, 1, 1, 1, plainDc, 1, 0, SRCCOPY);
+    EXPECT_EQ(stage.image().pixel(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(stage.image().pixel(1, 3), 0xFF0000FFu);
     platform::DeleteImageDC(plainDc);
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
         EXPECT_EQ(stage.image().pixel(d), 0xFFFF0000u);
